The degree-of-freedom lists of temperature and submodel boundary conditions can contain the same number more than once. Today each repeat produces another identical data line in the deck, which makes the deck longer and harder to check. Please write one data line per distinct degree of freedom for these two conditions, in the order in which the numbers first appear. Lists without repeats must give the same output as now.

Both WriteTemperature and WriteSubmodel take a cow_List<int> of degrees of freedom from the step's state and call WriteLine once per entry. Neither loop looks at what it has already written. In the temperature case every entry gets the same value, and in the submodel case every entry gets 0.0, so a repeated number can only reproduce a line that is already there. Such a line adds no information, and someone reading the deck has to work out whether the repeat is intended.

Take a temperature condition with dofsGiven set, the list 11, 12, 11 and a value of 20. The present loop writes a line for 11, one for 12 and a second one for 11, all with 20. With the change it writes the line for 11 and the line for 12, and then stops. A submodel list of 1, 2, 2, 3 gives four lines at present and three afterwards, for 1, 2 and 3.

I put the rule in a small helper in the unnamed namespace, which returns a list holding the first occurrence of each number, and I let both loops run over its result. Sorting the list and dropping equal neighbours would also remove the repeats. However, it would reorder the lines of a list such as 12, 11, so decks without any repeat would change too. Merging neighbouring numbers into a range goes further than is needed and would alter ordinary decks as well. Filtering inside WriteLine is wrong, because that method gets finished text for a single line and has no knowledge of the list. The helper searches the result linearly for each number. That is quadratic in the list length, but these lists are probably short, so a set would not pay off.

The conditions around the loops stay as they are. The temperature list is still written only when the value or the list is said, and a condition without a list still uses degree of freedom 11. The shell-to-solid branch of WriteSubmodel returns before the loop, so its thickness line is not affected. An empty list gives an empty result, and therefore no data lines, as before. The helper builds a new list and leaves the stored state alone, so the model keeps exactly what was entered. The comments above both loops need to mention the repeats, since they describe how listed numbers become lines.

Tests should pin a temperature list with a repeat that is not adjacent, such as 11, 12, 11, because a check of neighbours alone would miss it. They should do the same for a submodel list outside the shell-to-solid case. A list in descending order without repeats, such as 12, 11, should keep both its order and its number of lines, which guards against a later switch to sorting.

@@ -23,6 +23,23 @@
 // A card name that starts with this prefix makes the keyword carry ", base name=" with the rest of
 // the name.
 constexpr std::string_view kBaseNamePrefix = "__basename__";
+
+bool IsListed(const cow_List<int>& numbers, int number) {
+    for (const int listed : numbers) {
+        if (listed == number) return true;
+    }
+    return false;
+}
+
+// The numbers in the order of their first occurrence, each of them once. For example, 11, 12, 11
+// gives 11, 12.
+cow_List<int> WithoutRepeats(const cow_List<int>& numbers) {
+    cow_List<int> distinct;
+    for (const int number : numbers) {
+        if (!IsListed(distinct, number)) distinct.Append(number);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -207,11 +224,12 @@
     const bool valueIsSaid = IsSaid(bc.MagnitudeState(card_.step));
     WriteBoundaryCard(stream, bc.distributionType, false, 0);
     // Without listed degrees of freedom the value goes on degree of freedom 11. With a list, each
-    // listed one gets the value when either the value or the list was said.
+    // listed one gets the value when either the value or the list was said. A number that is listed
+    // again gets no second line.
     if (!bc.dofsGiven) {
         if (valueIsSaid) WriteLine(stream, Dof(11), value);
     } else if (valueIsSaid || IsSaid(dofs.State())) {
-        const cow_List<int>& numbers = dofs.ConstGet();
+        const cow_List<int> numbers = WithoutRepeats(dofs.ConstGet());
         for (const int number : numbers) WriteLine(stream, Dof(number), value);
     }
 }
@@ -254,8 +272,10 @@
         WriteLine(stream, cow_String(", ") + cow_String(value), 0.0);
         return;
     }
-    // Each listed degree of freedom gets its own line with no value.
-    for (const int number : state.dofs.ConstGet()) WriteLine(stream, Dof(number), 0.0);
+    // Each listed degree of freedom gets its own line with no value, and only one line if it is
+    // listed more than once.
+    const cow_List<int> numbers = WithoutRepeats(state.dofs.ConstGet());
+    for (const int number : numbers) WriteLine(stream, Dof(number), 0.0);
 }
 
 oif_ConnectorMotion::oif_ConnectorMotion(const oif_BCCard& card, const cow_String& initialStepName)
